Loading a key file can lose data without any sign of it. When a file opens but reading it then fails, Load still returns TRUE, and the groups from the earlier load are already gone. A file that begins with a UTF-8 byte order mark also loads with TRUE, but its first group header is not recognised, so the keys under it are missing. Load should return FALSE and keep the previous groups when reading fails, and a leading byte order mark should make no difference to what is loaded. Otherwise callers treat a damaged result as a good one.

Load treats opening the file as the only step that can fail. It constructs a std::ifstream, returns FALSE if the stream is not usable, clears m_groups, and then feeds each line from std::getline to ParseLine. After the loop it returns TRUE unconditionally. Two different inputs go wrong on that path, and in both cases the caller is told that everything is fine.

The first is a read error. The loop condition is false when std::getline reaches the end of the file, but it is just as false when the underlying read fails. The code never asks which of the two happened. If the disk or a network mount gives an error halfway through, m_groups holds the groups parsed up to that point and Load returns TRUE.

The order of the steps makes this worse. m_groups.clear() runs as soon as the file has opened, and the comment there says that a failed open keeps the old groups. The same care does not extend to a failed read, because by then the old groups no longer exist. An object that held a good file before the call ends up with a partial or empty one.

A directory is the easiest concrete example. On Linux, with the GNU standard library, opening a directory through std::ifstream succeeds, and the first std::getline fails with badbit set. Suppose the object already holds a group "Desktop Entry" with Name=Editor, and Load is called with "/tmp". Today the groups are cleared, the loop body never runs, and the result is TRUE with an empty map. With the new code the result is FALSE, and Name is still Editor.

The second input is a file with a UTF-8 byte order mark. The three bytes EF BB BF come back as part of the first line, and Load hands that line to ParseLine as it is. A group header has to start with '[', and ParseLine probably checks just that after trimming spaces. With the mark in front, the line starts with EF, so it does not count as a header.

Take a file whose first line is the mark followed by [Desktop Entry] and whose second line is Name=Editor. Under the present code the header is missed, so strGroup is still empty when the second line arrives, and lines before any header are dropped. Load returns TRUE, yet a lookup of Name finds nothing. With the mark taken off, the first line is plain [Desktop Entry], and Name=Editor lands in that group.

I want one place that answers whether the file's text has been obtained in full, and I want m_groups left alone until that answer is yes. So a local function ReadLines opens the file, collects its lines in a std::vector, and returns FALSE either when the open fails or when file.bad() is set after the loop. Load calls it first, clears m_groups only on success, and then runs ParseLine over the lines with the same local strGroup as before.

The check has to be bad() and not fail(). A normal run to the end of the file leaves failbit set as well, because the last std::getline extracts nothing, so testing fail() would reject every healthy file. badbit is the flag that stands for a real input error. A standard library that reports a failed read as a plain end of file would still slip through, and I accept that, since the stream offers nothing better to ask.

An alternative is to keep parsing straight from the stream and to save the old map, restoring it if bad() is set. That also works, but m_groups would pass through a half-filled state, and Load would need an undo path. Reading first avoids both. The cost is that all the text is in memory at once before parsing, which is no concern for desktop entries and MIME association lists, as these are small files.

For the mark, I compare only the start of the first line with the three bytes and erase them if they match. Doing this in ParseLine would be wrong, because ParseLine is called for every line and does not know which one comes first. Skipping the bytes on the stream would need a seek back when they do not match, and a pipe cannot do that. The comparison is also safe for a first line shorter than three bytes, since std::string::compare then works on the shorter text and finds it unequal. An empty file gives no lines at all, so ReadLines checks for that before it touches lines.front().

For callers, the visible difference is that Load can now return FALSE for a path that opens but cannot be read. The code that looks up default applications already combines Load and GetValue with &&, so a failed load there simply counts as no entry found. Function signatures stay the same. The description at the top of the source says that Load reads line by line, and the comment above the clear speaks of a failed open, so both need to describe the new order.

A test should load a good file, then call Load on a directory with the same object, and expect FALSE together with the old value still present; that one depends on the platform's stream reporting the error. A second test should write the same content with and without the mark and expect equal lookups, including a key in the first group. It is also worth pinning that an empty file and a file holding only the mark both load with TRUE and contain no groups, and that a missing file still returns FALSE and keeps the earlier groups.

@@ -1,14 +1,19 @@
 /*
- * Parses a key file into a map from group names to maps of keys and values. Load reads it line by
- * line and carries the current group name across lines in a local, so each key=value lands in the
- * group above it; lines before any header are dropped. GetValue returns values as stored, and
+ * Parses a key file into a map from group names to maps of keys and values. Load first reads the
+ * whole file, without a leading byte order mark, and takes it over only if that succeeds. It then
+ * carries the current group name across lines in a local, so each key=value lands in the group
+ * above it; lines before any header are dropped. GetValue returns values as stored, and
  * GetString resolves backslash escapes on top of it.
  */
 #include "platform/shell/CKeyFile.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+const char c_szByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& str)
 {
@@ -19,6 +24,17 @@
     }
     size_t nLast = str.find_last_not_of(" \t\r");
     return str.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Takes a byte order mark off the start of the line. Meant for the first line of a file only;
+// anywhere else the same bytes are ordinary text.
+void StripByteOrderMark(std::string& strLine)
+{
+    const size_t nLength = sizeof(c_szByteOrderMark) - 1;
+    // A line shorter than the mark compares unequal.
+    if (strLine.compare(0, nLength, c_szByteOrderMark) == 0) {
+        strLine.erase(0, nLength);
+    }
 }
 
 char Unescape(char ch)
@@ -39,19 +55,42 @@
     }
 }
 
-}  // namespace
-
-BOOL CKeyFile::Load(const std::string& strPath)
+// Appends the lines of the file to lines. FALSE when the file cannot be opened or when reading it
+// fails part way; lines may then hold only a part of it.
+BOOL ReadLines(const std::string& strPath, std::vector<std::string>& lines)
 {
     std::ifstream file(strPath);
     if (!file) {
         return FALSE;
     }
-    // Old groups are cleared only once the new file has opened; a failed open keeps them.
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        lines.push_back(strLine);
+    }
+    // getline stops at the end of the file and at a read error alike, and bad() tells them apart.
+    // A directory, for example, can open and then fail on the first read.
+    if (file.bad()) {
+        return FALSE;
+    }
+    if (!lines.empty()) {
+        StripByteOrderMark(lines.front());
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL CKeyFile::Load(const std::string& strPath)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines(strPath, lines)) {
+        return FALSE;
+    }
+    // Old groups are cleared only once the new file has been read to its end; a failed open or
+    // read keeps them.
     m_groups.clear();
     std::string strGroup;
-    std::string strLine;
-    while (std::getline(file, strLine)) {
+    for (const std::string& strLine : lines) {
         ParseLine(strLine, strGroup);
     }
     return TRUE;
